Signing in, signing out and deleting the account answer just the page that asked. A page in another window gets no word from these commands, so it can go on showing a session that has ended, or a signed-out view after sign-in, until it happens to ask again. Pages should be able to listen for an event, `auth-session-changed`, that says which command ran and whether it succeeded. It should come after a successful sign-in, and after sign-out or account deletion has run, even when that failed. The commands' own answers must stay as they are, and the event must carry no session data.

The bindings for `auth_login`, `auth_logout` and `quorin_delete_account` each run one module function and turn its result into the answer of that one call. Nothing else leaves these handlers. The session itself is managed state shared by the whole application, so a command sent from one window changes what holds for all of them. A page in a second window learns of it when it next calls `auth_status` or when one of its requests fails.

Take two windows that are both signed in, where the first one calls `auth_logout` and it succeeds. Under the present lines the first page receives JSON null and the second page receives nothing. Under the new lines the first page still receives JSON null, and then listeners in both windows receive `auth-session-changed` with `{"command":"auth_logout","succeeded":true}`. The second page can then call `auth_status` and redraw.

The shell already offers both pieces I need. `AppHandle::emit` delivers an event to every page listener and may be called from any thread, which suits these handlers because they run as `Runs::Task`. `Call::after_answer` runs a function once the call has been answered. I combine the two in one small helper, `announce_session_change`, so the three commands share one event name and one payload shape. The function it leaves behind copies the application handle and the command name, because it runs after the handler has returned and should not depend on the `Call` still being there.

I could emit directly inside the handler, which is shorter. The page that made the call would then probably see the event before its own answer, and might start an `auth_status` query while it still waits for the sign-in result. Waiting for the answer gives the more natural order. It also means that a slow listener has no influence on the answer.

I considered putting the result of `auth_status_json` into the payload, which would save listeners a query. I prefer not to. The event goes to every listening page, and most of them need only the fact that something happened. A snapshot could also be out of date by the time a page handles it, for example when a sign-in is followed quickly by a sign-out. With the command name and a boolean, the page asks `auth_status` and gets the state that holds at that moment.

Failure does not need the same rule for every command. A sign-in that fails, such as one where the user closes the browser, probably leaves the session as it was, so I announce `auth_login` only when its result holds a session. Sign-out is different: `auth_logout` works through several steps, and deleting the stored refresh token comes after the cached session is emptied. If that deletion fails, the caller gets an error text although the session in memory is already gone. Other windows need to hear of that too, so the event is sent with `succeeded` false. Account deletion probably has similar intermediate states, and I treat it the same way. One extra query in a listener costs little compared with a window that stays wrong.

When a managed state is missing, `QUORIN_TAKE` returns before the module function runs. Nothing has changed then, and no event is sent, because the helper is called only after the module function has returned. The error text for that case does not change either.

`auth_status` stays silent on purpose, even though it can discover that a refresh was refused. It is the command that listeners are expected to call in response. If it announced anything, a signed-out application could go round between event and query without end. I record that reason beside the binding, since the omission would otherwise look like an oversight. The description at the top of the file lists which commands send the event and when, because page authors need it as a contract.

A test should use an application core that records `emit` calls and pin down five cases. A successful `auth_login` gives one event with `succeeded` true, and a failed one gives none. A failing `auth_logout` gives its unchanged error text and one event with `succeeded` false. `quorin_delete_account` gives one event for either outcome, and `auth_status` gives none. The test should also check that the answer is settled before the event is recorded. What still has to be checked outside these bindings is whether the permission set lets each window listen for the new event name.

@@ -1,4 +1,11 @@
 // Bindings of the desktop session commands.
+//
+// The commands that start or end the session also tell the pages of all windows, with the event
+// "auth-session-changed" and the payload {"command", "succeeded"}:
+//   auth_login             when it succeeded
+//   auth_logout            whatever its outcome, once it has run
+//   quorin_delete_account  whatever its outcome, once it has run
+// The payload holds no session data: a page that needs the session asks auth_status for it.
 #include "auth/account_deletion.hpp"
 #include "auth/api_proxy.hpp"
 #include "auth/auth_status.hpp"
@@ -10,6 +17,18 @@
 
 namespace quorin::lib {
 namespace {
+
+constexpr std::string_view session_changed_event = "auth-session-changed";
+
+// Tells every listening page that the session may have changed. The event waits until the call has
+// been answered, so the calling page is not told of the change ahead of its own answer.
+void announce_session_change(Call& call, bool succeeded) {
+  // The handle and the name are copied: this runs after the binding has returned.
+  call.after_answer([app = call.app(), command = call.command(), succeeded] {
+    const nlohmann::json payload = {{"command", command}, {"succeeded", succeeded}};
+    app.emit(session_changed_event, payload);
+  });
+}
 
 // Gives sign-in and the status query the same answer shape, so a caller can read the session from
 // either in one way. An error text is passed on unchanged.
@@ -23,7 +42,11 @@
 void bind_auth_commands(CommandList& list) {
   list.push_back({"auth_login", Runs::Task, [](Call& call) -> Answer {
     QUORIN_TAKE(state, managed_state<auth::DesktopAuthState>(call));
-    return status_answer(auth::auth_login(*state));
+    auto session = auth::auth_login(*state);
+    // A failed attempt (the browser was closed, the limit passed) brings no new session, so there
+    // is nothing for the other windows to pick up.
+    if (session) announce_session_change(call, true);
+    return status_answer(std::move(session));
   }});
   list.push_back({"auth_logout", Runs::Task, [](Call& call) -> Answer {
     QUORIN_TAKE(state, managed_state<auth::DesktopAuthState>(call));
@@ -32,12 +55,17 @@
     // Signing out needs more than the session: the workspace leases and the automation state are
     // handed over too, so all three must be available before it starts.
     auto done = auth::auth_logout(*state, *leases, *automation);
+    // Announced after a failure too: the cached session may be gone already when a later step,
+    // such as deleting the stored refresh token, fails.
+    announce_session_change(call, done.has_value());
     if (!done) return std::unexpected(std::move(done).error());
     // Success carries no data, so the answer is an explicit JSON null and not an empty object.
     return nlohmann::json(nullptr);
   }});
   list.push_back({"auth_status", Runs::Task, [](Call& call) -> Answer {
     QUORIN_TAKE(state, managed_state<auth::DesktopAuthState>(call));
+    // Announces nothing, even when it finds that the session has ended: listeners answer the event
+    // with this command, and an event from here would send them round without end.
     return status_answer(auth::auth_status(*state));
   }});
   // The only command here that uses neither arguments nor managed state, which is why its Call
@@ -68,7 +96,10 @@
     QUORIN_TAKE(state, managed_state<auth::DesktopAuthState>(call));
     // The module's result goes through module_answer like the other module calls; only the two
     // session answers are built by status_answer.
-    return module_answer(auth::quorin_delete_account(*state));
+    auto result = auth::quorin_delete_account(*state);
+    // As for signing out, an error does not prove that the session is untouched.
+    announce_session_change(call, result.has_value());
+    return module_answer(std::move(result));
   }});
 }
 
